The size checks for the script editor, mail editor and character sheet never log in and never confirm that the named screen is open, so another screen that is too small would pass in its place. The three data cases share one test and one changed world, and the first failed assertion stops the rest. Run and report each data case and each of these screens separately from the starting world. Open these screens logged in, and confirm they are the ones shown. Also check that tab, enter and ctrl+s do nothing while they are too small.

The checks here are meant to hold for particular screens and particular data, but the way they are grouped weakens that promise. Two of the tests are loops over a local table, one over kinds of data and one over screens. Each loop runs inside a single TEST_F, so everything in it shares one fixture, one fake server world and one verdict.

In the data test, the loop over cases contains an ASSERT_EQ on Shows(c.shownWithMore). A fatal assertion returns from the whole test body. If the attachments case does not show "1x Oak Plank" when more is true, the rules case and the auction case are never reached. The result then says nothing about two of the three cases, although they have nothing to do with a mail draft.

The same loop also carries state forward. The rules case rewrites the scripts list of the world, and the auction case that follows runs in that changed world. The harness resets the server before every test, not before every iteration, so the loop misses that reset. I do not think the leftover rules affect the auction screen today, but a case should not need such an argument.

The screen loop has a more serious gap. It sets 80x24, opens the stop, shrinks to 20x6 and calls ExpectTooSmallThenDrawsAtTheNamedSize. Nothing there logs in, and the harness starts every test with nobody logged in. Nothing asks which screen is current either. The check is satisfied by any screen that is too small at 20x6 and draws at the size it names.

Take the script editor as an example. OpenScriptEditor goes through the dashboard and the script explorer and then presses "e". Suppose the explorer turns a player without a session away to another screen, which still has to be checked but is plausible. Under the present lines, that other screen is shrunk to 20x6, names some size, draws at it, and the ScriptEditor stop passes. Under the new lines, a player is logged in first, and if CurrentScreen() is still not the script editor, ASSERT_EQ fails and prints the frame.

I want GoogleTest's value parameters for both loops. The library is already the one in use, and each parameter value gets its own fixture, so SetUp resets the world and registers the screens without any extra code. A fatal failure then ends only the test it belongs to. The alternative is to keep the loops and reset more by hand inside them, but that repeats what the harness already does and still leaves a single verdict.

For the data cases I introduce HeldData with the same three members as the local Case. The table becomes the return value of HeldDataCases, so the lambdas that open the screens stay as they are. The names change from phrases to AttachmentsOfADraft, RulesOfAScript and TermsOfAnAuction, because a parameterised test name may not contain spaces or apostrophes.

HeldData also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and a std::function holds bytes that mean nothing to a reader and can differ between runs. Printing the name keeps the listing stable. That is the reason for including the ostream header.

I do not turn little and more into parameters as well. The point of the test is to compare named[0] with named[1], so both sizes have to be measured in one body. The inner loop therefore stays, and so does its manual reset of CurrentDialog and the screens, since the second run would otherwise inherit the first run's draft. A trace saying "with little" or "with more" tells which of the two runs failed.

With the rules case, for example, the run with more set to false must not show "••••••" at 80x24, and the run with more set to true must. Both are then shrunk to 20x6 and their named sizes are compared. These expectations are the same under the present and the new lines. What differs is that the result appears under RulesOfAScript and does not depend on the attachments case having passed.

For the screens, ScreenBelowItsSizeTest does the opening in SetUp: 80x24, log in, open, assert the current screen, then 20x6. GoogleTest skips the test body after a fatal failure in SetUp, so no check runs against the wrong screen. The parameter is a velko::ScreenID by value. It already has an output operator, and its Text() gives names such as scripteditor that are valid in a test name.

With that fixture in place, a second test over the same screens costs little. The rule is that only the way out acts below the needed size, so tab, enter and ctrl+s must change nothing. After each key I expect the same named size and the same current screen, and after all three no request at all. The test finishes with ExpectTooSmallThenDrawsAtTheNamedSize, so the screen must still draw once it has room. I leave out esc, because it is probably the way out itself.

That test reads NamedSize rather than searching the frame for a sentence. At 20 columns the message can wrap, and NamedSize is documented to cope with words that wrap over lines and to return a zero size when no such view is shown. Asserting that the first reading is not zero keeps the later comparisons from matching two empty results.

The running-task test has a smaller form of the same weakness. It logs in, but "esc back" is a hint that other screens could show too, so I assert that the script editor is current before the two frame checks. No existing expectation is dropped or loosened anywhere. What someone running the suite notices is that the data cases and the screens are now listed as separate tests under new suite names.

@@ -1,9 +1,11 @@
 // A player's data never raises the size a screen needs: a running task leaves the script editor at 80x24, and what
 // a screen holds (attachments, rules, an auction's terms, a long name) asks rows of the preferred size only.
 // Below what a screen needs, only its way out acts and the size it names is one at which it draws.
+// The kinds of data and the screens are parameters: each is a test of its own, begun in the starting world.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,22 +53,26 @@
   }
 };
 
-// The size named under the too-small view is the same with little and with much of the screen's data.
-TEST_F(DataSizesTest, WhatAScreenHoldsNeverRaisesTheSizeItNeeds) {
-  struct Case {
-    const char* name;
-    const char* shownWithMore;  // at 80x24: the state holds the data
-    std::function<void(DataSizesTest&, bool more)> open;
-  };
-  const std::vector<Case> cases = {
-      {"attachments of a draft", "1x Oak Plank",
+// Data a screen holds, and how to open the screen with little of it or with more.
+struct HeldData {
+  const char* name;           // part of the test's name: letters only
+  const char* shownWithMore;  // at 80x24: the state holds the data
+  std::function<void(DataSizesTest&, bool more)> open;
+  friend void PrintTo(const HeldData& data, std::ostream* out) { *out << data.name; }
+};
+
+class HeldDataTest : public DataSizesTest, public ::testing::WithParamInterface<HeldData> {};
+
+std::vector<HeldData> HeldDataCases() {
+  return {
+      {"AttachmentsOfADraft", "1x Oak Plank",
        [](DataSizesTest& t, bool more) {
          t.SwitchTo(internal::route::MailEditor);
          t.Press({"tab", "e", "tab", "tab"});
          t.Press({"a", "right", "enter"});
          if (more) t.Press({"a", "down", "right", "enter", "a", "down", "down", "right", "enter"});
        }},
-      {"rules of a script", "••••••",
+      {"RulesOfAScript", "••••••",
        [](DataSizesTest& t, bool more) {
          t.EditWorldList("scripts", [more](json& scripts) {
            // One rule, or six.
@@ -80,7 +86,7 @@
          });
          t.OpenScriptEditor();
        }},
-      {"terms of an auction and its item's name", "Direct buy",
+      {"TermsOfAnAuction", "Direct buy",  // and its item's name
        [](DataSizesTest& t, bool more) {
          t.EditWorldList("auctions", [more](json& auctions) { auctions.at(0)["DirectBuyPrice"] = more ? 400 : 0; });
          t.EditWorldList("items", [more](json& items) {
@@ -92,25 +98,31 @@
          t.Press({"b", "tab", "i"});
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    velko::Size named[2];
-    for (const bool more : {false, true}) {
-      // No screen or dialog keeps what the other run left.
-      velko::CurrentDialog.reset();
-      app::RegisterScreens();
-      SetWindowSize(80, 24);
-      LogIn();
-      c.open(*this, more);
-      ASSERT_EQ(Shows(c.shownWithMore), more) << Frame();
-      SetWindowSize(20, 6);
-      named[more ? 1 : 0] = NamedSize();
-      ExpectTooSmallThenDrawsAtTheNamedSize();
-    }
-    EXPECT_EQ(named[0], named[1]) << named[0].Width << "x" << named[0].Height << " with little, " << named[1].Width
-                                  << "x" << named[1].Height << " with more";
+}
+
+// The size named under the too-small view is the same with little and with much of the screen's data.
+TEST_P(HeldDataTest, WhatAScreenHoldsNeverRaisesTheSizeItNeeds) {
+  const HeldData& data = GetParam();
+  velko::Size named[2];
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more ? "with more" : "with little");
+    // No screen or dialog keeps what the other run left.
+    velko::CurrentDialog.reset();
+    app::RegisterScreens();
+    SetWindowSize(80, 24);
+    LogIn();
+    data.open(*this, more);
+    ASSERT_EQ(Shows(data.shownWithMore), more) << Frame();
+    SetWindowSize(20, 6);
+    named[more ? 1 : 0] = NamedSize();
+    ExpectTooSmallThenDrawsAtTheNamedSize();
   }
+  EXPECT_EQ(named[0], named[1]) << named[0].Width << "x" << named[0].Height << " with little, " << named[1].Width
+                                << "x" << named[1].Height << " with more";
 }
+
+INSTANTIATE_TEST_SUITE_P(Data, HeldDataTest, ::testing::ValuesIn(HeldDataCases()),
+                         [](const ::testing::TestParamInfo<HeldData>& held) { return std::string(held.param.name); });
 
 TEST_F(DataSizesTest, ARunningTaskLeavesTheScriptEditorAtHome) {
   for (const bool task : {false, true}) {
@@ -119,6 +131,7 @@
     SetWindowSize(80, 24);
     LogIn();
     OpenScriptEditor();
+    ASSERT_EQ(CurrentScreen(), internal::route::ScriptEditor) << Frame();
     EXPECT_FALSE(tooSmall()) << Frame();
     EXPECT_TRUE(Shows("esc back")) << Frame();
   }
@@ -139,20 +152,46 @@
   EXPECT_TRUE(tooSmall()) << Frame();
 }
 
-TEST_F(DataSizesTest, TheSizeNamedIsOneAtWhichTheScreenDraws) {
-  const velko::ScreenID* stops[] = {&internal::route::ScriptEditor, &internal::route::MailEditor,
-                                    &internal::route::CharacterSheet};
-  for (const velko::ScreenID* stop : stops) {
-    SCOPED_TRACE(stop->Text());
+// One screen, opened by a logged-in player, in a window below the size it needs.
+class ScreenBelowItsSizeTest : public DataSizesTest, public ::testing::WithParamInterface<velko::ScreenID> {
+ protected:
+  void SetUp() override {
+    DataSizesTest::SetUp();
+    if (HasFatalFailure()) return;
     SetWindowSize(80, 24);
-    if (*stop == internal::route::ScriptEditor) {
+    LogIn();
+    if (GetParam() == internal::route::ScriptEditor) {
       OpenScriptEditor();
     } else {
-      SwitchTo(*stop);
+      SwitchTo(GetParam());
     }
+    ASSERT_EQ(CurrentScreen(), GetParam()) << Frame();
     SetWindowSize(20, 6);
-    ExpectTooSmallThenDrawsAtTheNamedSize();
   }
+};
+
+TEST_P(ScreenBelowItsSizeTest, TheSizeNamedIsOneAtWhichTheScreenDraws) {
+  ExpectTooSmallThenDrawsAtTheNamedSize();
 }
 
+TEST_P(ScreenBelowItsSizeTest, KeysBesidesTheWayOutDoNothing) {
+  const velko::Size needed = NamedSize();
+  ASSERT_NE(needed, velko::Size{}) << Frame();
+  ClearRequests();
+  for (const char* key : {"tab", "enter", "ctrl+s"}) {
+    SCOPED_TRACE(key);
+    Press(key);
+    EXPECT_EQ(NamedSize(), needed) << Frame();
+    EXPECT_EQ(CurrentScreen(), GetParam());
+  }
+  EXPECT_TRUE(Requests().empty()) << "a key sent a request under the too-small view";
+  ExpectTooSmallThenDrawsAtTheNamedSize();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenBelowItsSizeTest,
+                         ::testing::Values(velko::ScreenID(internal::route::ScriptEditor),
+                                           velko::ScreenID(internal::route::MailEditor),
+                                           velko::ScreenID(internal::route::CharacterSheet)),
+                         [](const ::testing::TestParamInfo<velko::ScreenID>& stop) { return stop.param.Text(); });
+
 }  // namespace
